The remote control tests cover only some of the calls that must be refused. During a run, saving a setup, saving results as CSV and moving the stubs are not tried. While the power calibration dialog is open, only setting the model's load is tried. A refusal is compared by its text alone, and whether it left something behind goes unchecked. Please cover the other setup, result, tuner, run and model calls, and Quit under the dialog. Check that refusals report busy and write no file, and that refusals under the dialog keep the model's load, Finish Sweep and the idle state.

The control's rules have two levels. During a run, LoadSetup, SaveSetup, SaveResults, SaveResultsCsv, AutoTune and MoveStubs answer "busy: running", while the model's values and Finish stay available. With a modal dialog open, each of these calls is refused with "busy: a dialog is open". The control also promises that a refused call changes nothing. The tests should hold the program to all three statements, and today they do so only in part.

CallsDuringARunFollowTheRunsRules collects six error texts in one list: SaveResults, LoadSetup, AutoTune, Run, SetModelLoad and Finish. SaveSetup, SaveResultsCsv and MoveStubs are missing. If one of those three lost its run check, this test would still pass. That matters because a setup or a CSV file could then be written while the cycle is still appending frames, or the stubs could move in the middle of a measurement.

The dialog part of AnOpenDialogOrTheExitQuestionAnswersBusy is thinner still. Its timer callback makes one call, SetModelLoad(0.5, 0.0), keeps the error text and rejects the dialog. A Run, a Finish or a Quit arriving while the power calibration dialog is up is not tried in that block. Each call probably asks for its refusal separately inside the control, so one correct answer says little about the others.

The six calls that a run disables are needed in both situations, so I put them in one fixture helper that returns the answers keyed by call name. Using string lists in both would also work, but a mismatch in a long list of identical texts is hard to trace back to a call. With a map, the failure message can name the call. I also keep the whole TControlResult instead of only its error, because the bus reports the status and a caller may branch on it. The check therefore requires TControlStatus::Busy together with the exact text.

The comparison loops over the map, and a loop over an empty map passes without checking anything. That would happen if the callback never ran, for example because the dialog did not open. The helper therefore first expects the map to be non-empty. I keep the model window's calls and Run out of the shared helper, since during a run they follow other rules: Run answers "running", and the model calls and Finish answer with an empty error.

Take the run case with concrete values. The present list expects "busy: running" three times, then "running" and two empty strings. With the new lines, the six disabled calls each have to give Busy with "busy: running", and the separate list expects "running" followed by three empty strings, for SetModelLoad, SetModelValue and Finish. The three refusals checked before are still checked, now with their status as well. SetModelValue("Temp", "31.5") joins the accepted calls because the model's values remain open to change during a run.

For the promise that nothing changes, files are the easiest evidence. The three saves use the names refused.ini, refused.txt and refused.csv in the test's temporary folder, and a second small helper lists whatever matches refused.* there. Listing by pattern is simpler than three existence checks, and it also catches a file written under the same base name with a different extension. The list has to be empty after the run and again after the dialog. This needs QDir, so its header is included.

Under the dialog I can check more than files. The load is set to magnitude 0.25 and phase 45 before the dialog opens, then SetModelLoad(0.5, 0.0) is tried while it is up. Today the test sees only the refusal text, so an implementation that changed the load and then answered busy would pass. With the new lines, ModelValueText is asked for "RhoMag" after the refused calls and has to give "0.25". That read also has to succeed, because readings are never refused, so the same line pins down that a dialog does not block them.

Finish needs a little care. I do not want the test to rest on the default state of the check mark, so I read it first, ask for the opposite, and expect the original value once the dialog has closed. A fixed Finish(true) would prove nothing if the mark were already set. For Run, I ask the control's Running(), not the window's own flag, because it also counts a run that was asked for but has not yet begun. A deferred start slipping through the refusal would show up there.

I leave Pause out of the run case. An accepted Pause asks the run to end, and DuringRun makes that same request itself once the callback returns, so the two would interfere. Under the dialog Pause is harmless, because it has to be refused like the rest, and it is tried there. The exit question keeps its own block, and the only program code involved is what the tests call. The opening comment gains a few words so that it mentions the new promise being tested.

@@ -1,12 +1,14 @@
 // The remote control in the window program: a run started by a call disables what the Run
 // button's run disables, the model window shows the values set, an open dialog or exit question
-// answers "busy", and Quit ends the program as the exit does, without its question.
+// answers "busy", a refused call changes nothing, and Quit ends the program as the exit does,
+// without its question.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +51,31 @@
     form->Control().OnRunEnded = [this](const QString& r) { ends << r; };
   }
   TControl& C() { return form->Control(); }
+
+  // Makes the calls that app/control.h lists as disabled by a run; their answers by name. The
+  // saves name files "refused.*" of the test's folder.
+  QMap<QString, TControlResult> CallsDisabledInRun() {
+    QMap<QString, TControlResult> m;
+    m["LoadSetup"] = C().LoadSetup(Auto());
+    m["SaveSetup"] = C().SaveSetup(dir.filePath("refused.ini"), "");
+    m["SaveResults"] = C().SaveResults(dir.filePath("refused.txt"), "");
+    m["SaveResultsCsv"] = C().SaveResultsCsv(dir.filePath("refused.csv"), "");
+    m["AutoTune"] = C().AutoTune().result;
+    m["MoveStubs"] = C().MoveStubs(1.0, 1.0, 1.0).result;
+    return m;
+  }
+  // The files the refused saves left behind (there must be none).
+  QStringList SavedFiles() const {
+    return QDir(dir.path()).entryList(QStringList{"refused.*"}, QDir::Files);
+  }
+  // Each of the answers is "busy" with the text `error`.
+  static void ExpectRefused(const QMap<QString, TControlResult>& answers, const QString& error) {
+    EXPECT_FALSE(answers.isEmpty());  // the calls were made
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+      EXPECT_EQ(it.value().status, TControlStatus::Busy) << it.key().toStdString();
+      EXPECT_EQ(it.value().error, error) << it.key().toStdString();
+    }
+  }
 
   // Enabled state of every menu bar item, Quzar menu item and tool button.
   QMap<QString, bool> Enabled() const {
@@ -103,16 +130,17 @@
 }
 
 TEST_F(Form1Control, CallsDuringARunFollowTheRunsRules) {
+  QMap<QString, TControlResult> refused;
   QStringList errors;
   DuringRun([&] { ASSERT_TRUE(C().Run().ok()); },
             [&] {
-              errors << C().SaveResults(dir.filePath("r.txt"), "").error
-                     << C().LoadSetup(Auto()).error << C().AutoTune().result.error
-                     << C().Run().error << C().SetModelLoad(0.3, 30.0).error
-                     << C().Finish(true).error;
+              refused = CallsDisabledInRun();
+              errors << C().Run().error << C().SetModelLoad(0.3, 30.0).error
+                     << C().SetModelValue("Temp", "31.5").error << C().Finish(true).error;
             });
-  EXPECT_EQ(errors,
-            (QStringList{"busy: running", "busy: running", "busy: running", "running", "", ""}));
+  ExpectRefused(refused, "busy: running");
+  EXPECT_TRUE(SavedFiles().isEmpty());
+  EXPECT_EQ(errors, (QStringList{"running", "", "", ""}));
   EXPECT_TRUE(form->FinishAction()->isChecked());
 }
 
@@ -133,13 +161,28 @@
 
 TEST_F(Form1Control, AnOpenDialogOrTheExitQuestionAnswersBusy) {
   // A modal dialog of the window program.
-  QString inDialog;
+  ASSERT_TRUE(C().SetModelLoad(0.25, 45.0).ok());
+  const bool finish = form->FinishAction()->isChecked();
+  QMap<QString, TControlResult> inDialog;
+  QString mag;
   QTimer::singleShot(0, form.get(), [&] {
-    inDialog = C().SetModelLoad(0.5, 0.0).error;
+    inDialog = CallsDisabledInRun();
+    inDialog["Run"] = C().Run();
+    inDialog["Pause"] = C().Pause();
+    inDialog["Stop"] = C().Stop();
+    inDialog["Finish"] = C().Finish(!finish);
+    inDialog["SetModelLoad"] = C().SetModelLoad(0.5, 0.0);
+    inDialog["SetModelValue"] = C().SetModelValue("Temp", "31.5");
+    inDialog["Quit"] = C().Quit(false);
+    EXPECT_TRUE(C().ModelValueText("RhoMag", mag).ok());  // a reading is never refused
     if (QWidget* d = QApplication::activeModalWidget()) static_cast<QDialog*>(d)->reject();
   });
   form->OpenPowCal();
-  EXPECT_EQ(inDialog, "busy: a dialog is open");
+  ExpectRefused(inDialog, "busy: a dialog is open");
+  EXPECT_EQ(mag, "0.25");
+  EXPECT_EQ(form->FinishAction()->isChecked(), finish);
+  EXPECT_FALSE(C().Running());
+  EXPECT_TRUE(SavedFiles().isEmpty());
 
   // The exit question: every call is refused; No keeps the program running.
   QStringList inQuestion;
